The sign-in benchmark times only a successful sign-in beside the bare Argon2 verification. A sign-in refused for a wrong password takes a different path: it counts the failed attempt, writes its own audit entry, commits, and ends in an exception. A slowdown there goes unnoticed today.

Please have the benchmark program also time a sign-in refused for a wrong password, reported in the same way as the others. Every timed attempt must be a real wrong-password refusal, not the answer of a locked account. The successful sign-in must still find a usable account afterwards.

The opening comment describes one sign-in set beside the bare Argon2 verification that is its floor, and the registrations match it: `BM_Authenticate` for the sign-in and `BM_BareArgon2Verify` for the floor. The file has a single `PASSWORD` constant, the one whose hash is stored for the account. Nothing presents a password that should fail, so the cost of refusing one never appears in the results.

That cost deserves its own row. `AuthService` commits its session itself on a refusal, so that the counter and the audit entry outlast the caller's rollback, and it then throws `InvalidCredentialsError`. The unit of work therefore contains writes, a commit, an exception and a rollback of whatever is left. The verification probably dominates here too, because Argon2 has to compute the whole hash before it can find a mismatch. That makes the existing bare verification a fair floor for both kinds of sign-in, and I see no need for a second floor with a wrong password.

The difficulty is the lock-out. Each refusal raises `failed_attempts` on the stored account, and after some number of them the account is locked. A plain loop would count 1, 2, 3 and so on, and would then receive `AccountLockedError`, probably without any hashing at all. At best that ends the run, and at worst it mixes very cheap iterations into the average. With the counter cleared after each attempt, every iteration starts from 0, is refused once, and goes back to 0 before the next one, so the lock-out threshold does not matter unless it is a single attempt.

I put the clearing into `Accounts`, which already creates the account and owns the database session. `clear_failed_attempts` loads the row by user name, sets `failed_attempts` to 0, empties `locked_until` and updates the row in a unit of work of its own. I considered a correct sign-in after each wrong one, which probably resets the counter as well, but it would add a whole extra Argon2 verification per iteration and rely on behaviour this benchmark should not depend on. `reset_password` would lift the lock too, but it hashes again and replaces the stored hash that the floor verifies.

The clearing must not be counted, so it runs between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is negligible beside an operation reported in milliseconds. The benchmark uses the same registration settings as its neighbours: a minimum time of 2.0 seconds, process CPU time and three repetitions. The columns can therefore be compared directly.

Order matters because the account is shared through `accounts()`. Clearing after the attempt, not before it, means that each iteration leaves the account as it found it. `BM_Authenticate` therefore still works if the benchmarks run in another order or their repetitions are interleaved. For the same reason the clearing comes before the check of the outcome, so even a run that stops early leaves a clean account.

Two inputs show the outcomes. With `WRONG_PASSWORD`, `authenticate` throws `InvalidCredentialsError`, `refused` becomes true, the counter goes from 1 back to 0, and the loop continues. If that text were ever accepted, for instance because someone made the two constants equal, `refused` would stay false, and the benchmark would report an error through `SkipWithError` and break out. The check comes after `ResumeTiming` because the timer must not be paused or resumed once a run has been marked as skipped. I catch only `InvalidCredentialsError`: a lock-out or a database failure means the measurement is wrong, and it should stop the program instead of passing as a refusal.

This is a benchmark program, so the guard inside the loop does the work of a test: it pins down that every timed attempt was refused for its credentials. The audit log gains an entry for each refusal, which I accept because successful sign-ins do the same. The opening comment has to name both kinds of sign-in and say that the clearing is not timed.

@@ -1,4 +1,6 @@
-// A sign-in beside the bare Argon2 verification of the same stored hash, which is its floor.
+// A successful sign-in and one refused for a wrong password, beside the bare Argon2 verification
+// of the same stored hash, which is the floor of both. The refused one takes its failed attempt
+// back outside the timing, so that the account never locks.
 // The CPU column counts every thread of the process (Argon2 runs its lanes on threads of its
 // own), which stays steady on a loaded machine where the wall time does not.
 #include "varnolek/core/auth.h"
@@ -19,6 +21,7 @@
 using namespace varnolek;
 
 const QString PASSWORD = QStringLiteral("Güçlü-Parola-2025");
+const QString WRONG_PASSWORD = QStringLiteral("Güçlü-Parola-2024");  // of the same length
 
 struct Accounts {
     QTemporaryDir dir;
@@ -35,6 +38,17 @@
             user.role = QString::fromLatin1(db::models::UserRole::ADMIN);
             user.password_hash = hash;
             s.add(user);
+        });
+    }
+
+    // Makes the account as good as new after a refused sign-in: no failed attempts, no lock.
+    void clear_failed_attempts() {
+        session.get_session([](db::Session& s) {
+            auto user =
+                s.first<db::models::User>(QStringLiteral("WHERE username = ?"), QStringLiteral("admin")).value();
+            user.failed_attempts = 0;
+            user.locked_until.reset();
+            s.update(user);
         });
     }
 };
@@ -55,6 +69,30 @@
 }
 BENCHMARK(BM_Authenticate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->Repetitions(3);
 
+// The whole unit of work of a sign-in with a wrong password, up to the error the caller catches.
+void BM_RefuseWrongPassword(benchmark::State& state) {
+    auto& a = accounts();
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            a.session.get_session([&](db::Session& s) {
+                return core::AuthService(s).authenticate(QStringLiteral("admin"), WRONG_PASSWORD);
+            });
+        } catch (const core::InvalidCredentialsError&) {
+            refused = true;
+        }
+        // After every attempt, so that the other benchmarks find the account usable in any order.
+        state.PauseTiming();
+        a.clear_failed_attempts();
+        state.ResumeTiming();
+        if (!refused) {
+            state.SkipWithError("the wrong password was accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefuseWrongPassword)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->Repetitions(3);
+
 void BM_BareArgon2Verify(benchmark::State& state) {
     auto& a = accounts();
     const QByteArray encoded = a.hash.toLatin1();
